The board can only be drawn at the scale the game picks from the monitor's pixel density. On a large 4K screen at 96 pixels per inch that means one device pixel per board pixel, so the cards are tiny, and the player cannot enlarge them. Let the player zoom by whole factors with Ctrl+Plus and Ctrl+Minus or Ctrl with the wheel, up to the largest board that fits the work area, and return to the automatic scale with Ctrl+0. The window should keep wrapping the board and stay on the work area. A zoom that changes the scale takes a maximised window back to normal size.

The board's scale comes from `FittingBoardScale`, which takes the largest whole factor that fits the work area but never goes above the monitor's density factor. That cap makes sense as an automatic choice. It also means that a physically large 4K monitor left at 96 pixels per inch gets factor 1, and a 709 by 625 board sits in a 3840 by 2160 screen. In `Handle`, the `WM_DPICHANGED` case calls the same function again, so the player has no say there either.

The rest of the window already works for any value of `Scale`. `SetClientSize` sizes the window from it, and the accessibility bridge is given a function that returns the current scale. So the need is only for a way to choose another whole factor, and for the window to follow it properly.

The keys could be read in the `WM_KEYDOWN` case, next to `FormKeyDown`. But `BuildMenu` already collects an accelerator table whose entries arrive in `Command` as ids, so I prefer to append the zoom keys there. The wheel can then call `Command` with the same ids, and the zoom lives in one place. The ids start at 201, well clear of the menu's, which are counted from `kFirstCommandId`, so the condition that guards `Form.Run` stays as it is.

I do not add menu items. The menu table and its texts are shared by every front-end and tell the form what to do, while zooming is purely this window's business: the form works in board pixels and has no idea of the scale. The cost is that the keys are not advertised in the menu, but they are the ones that browsers and document viewers have made familiar.

Accelerators match the modifier keys exactly. On many keyboards the plus sign needs Shift, so `VK_OEM_PLUS` is entered both with and without `FSHIFT`. The numeric keypad has its own virtual keys, `VK_ADD`, `VK_SUBTRACT` and `VK_NUMPAD0`, so those are entered too.

The upper limit needs a calculation of its own, because the density cap is exactly what the player wants to get past. `BoardScaleThatFits` lowers a starting factor until the board fits a given room. I pass it the room's width divided by `kClientWidth`, which is the most the width allows, and it lowers that if the height is the tighter limit. It never returns less than 1, so clamping between 1 and its result is always a valid range.

Take a 96 dpi monitor with a work area of 3840 by 2120 and suppose the frame and menu bar take 16 by 59 pixels. The room is 3824 by 2061. The width alone allows factor 5, but 5 times 625 is 3125 and 4 times 625 is 2500, both too tall, while 3 times 625 is 1875 and fits. Today the scale is 1 and Ctrl+Plus does nothing. With the zoom, one press gives a client area of 1418 by 1250, a second gives 2127 by 1875, and a third changes nothing.

A screen too small for one device pixel per board pixel gets a fraction from `FittingBoardScale`. Whole steps mean nothing there: the next one up would spill off the screen. In that case `ZoomedScale` returns the fitting scale whatever was pressed, which normally equals the current one, so `Command` returns early and leaves the window alone.

The window must also end up somewhere sensible. Growing from a fixed top left corner would push the lower right part off the screen, so I centre the new size on the old outer rectangle with `CentredOn` and then pull it onto the work area with `KeptInside`. `Centre` already does the second half of that, so I move it into a helper that both use. `Centre` itself still passes the same work area, screen rectangle and size, so the place it computes does not change.

For example, a window of 725 by 684 at (100, 100) going to factor 2 becomes 1434 by 1309. Centred on its old place it would start at (-255, -213), and the helper brings it back to the work area's corner, (0, 0) on that monitor. Position and size go into a single `SetWindowPos`, because a resize followed by a move could briefly put most of the window on a neighbouring monitor and set off `WM_DPICHANGED` halfway through. `SetClientSize` still runs afterwards, since it is the code that makes up for a menu bar that wraps. Both take the outer size from `BoardWindowSize`, so they cannot disagree.

A maximised window needs a decision. Resizing it in place would leave it marked as maximised at an odd size, and changing only `Scale` would leave a restored window that no longer matches the board. I restore it first, and only once it is certain that the scale changes, so that a key press at the limit does not knock the window out of its maximised state. The dpi is read after the restore, because the normal position might lie on another monitor.

The wheel has a subtlety of its own: fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`. Three messages of 40 should make one step, not none and not three. `WheelNotches` therefore gathers the travel, hands out whole notches and keeps the remainder, which it drops when the direction turns or when Ctrl is up. The remainder is a static in that function, which is enough for a program with one main window. A wheel message without Ctrl still goes to `DefWindowProcW`, which is where it ends up now.

Moving to a monitor of another density keeps its present rule: `Scale` is fitted afresh, which discards the zoom. A factor chosen for one density is rarely right for another, and the old one might not even fit. I only make the comment in that case say so, and Ctrl+0 gives the same automatic scale on demand.

A test should pin the limits: zooming out at factor 1 and zooming in at the largest factor both leave the window's rectangle untouched, and Ctrl+0 after a zoom brings back the automatic scale. It should also check that the window lies inside the work area after zooming in near a corner, that deltas of 40, 40 and 40 with `MK_CONTROL` make exactly one step, and that a click after a zoom still lands on the cell under the pointer.

@@ -15,6 +15,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +52,79 @@
 }
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// The zoom's command ids, apart from the menu's: the scale is the window's
+// own, and the form never hears of it.
+constexpr WORD kZoomInId = 201;
+constexpr WORD kZoomOutId = 202;
+constexpr WORD kZoomResetId = 203;
+
+// Plus is typed with Shift on many keyboards, so both ways count.
+constexpr ACCEL kZoomKeys[] = {
+    {FVIRTKEY | FCONTROL, VK_OEM_PLUS, kZoomInId},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, kZoomInId},
+    {FVIRTKEY | FCONTROL, VK_ADD, kZoomInId},
+    {FVIRTKEY | FCONTROL, VK_OEM_MINUS, kZoomOutId},
+    {FVIRTKEY | FCONTROL, VK_SUBTRACT, kZoomOutId},
+    {FVIRTKEY | FCONTROL, '0', kZoomResetId},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD0, kZoomResetId},
+};
+
+// The scale the zoom command `id` leads to from `scale` on the window's
+// monitor: one whole factor up or down, between 1 and the largest at which the
+// whole window fits the work area, whatever the density; or the automatic one.
+TBoardScale ZoomedScale(HWND window, const TBoardScale& scale, WORD id) {
+    const UINT dpi = WindowDpi(window);
+    const RECT work = WorkArea(window);
+    const TBoardScale fitting = FittingBoardScale(kStyle, dpi, work);
+    // A screen too small for the board at 1 has no whole factor to offer.
+    if (id == kZoomResetId || !fitting.Whole()) {
+        return fitting;
+    }
+    const RECT frame = MenuWindowFrame(kStyle, dpi);
+    const std::int32_t roomWidth = (work.right - work.left) - (frame.right - frame.left);
+    const std::int32_t roomHeight = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const std::int32_t largest = BoardScaleThatFits(roomWidth / kClientWidth, roomWidth, roomHeight);
+    const std::int32_t wanted = scale.Numerator / scale.Denominator + (id == kZoomInId ? 1 : -1);
+    return {std::clamp<std::int32_t>(wanted, 1, largest), 1};
+}
+
+// The whole notches a wheel message completes with Ctrl held, up positive. A
+// fine wheel or a touchpad sends parts of a notch: they are gathered until
+// the wheel turns back or Ctrl is released.
+int WheelNotches(WPARAM wParam) {
+    static int travel = 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool zooming = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    if (!zooming || (delta < 0) != (travel < 0)) {
+        travel = 0;
+    }
+    if (!zooming) {
+        return 0;
+    }
+    travel += delta;
+    const int notches = travel / WHEEL_DELTA;
+    travel %= WHEEL_DELTA;
+    return notches;
+}
+
+// The outer size of the window round the board at `scale`, its menu bar on
+// one line.
+SIZE BoardWindowSize(const TBoardScale& scale, UINT dpi) {
+    const RECT frame = MenuWindowFrame(kStyle, dpi);
+    return {frame.right - frame.left + scale.Scaled(kClientWidth),
+            frame.bottom - frame.top + scale.Scaled(kClientHeight)};
+}
+
+TBounds BoundsOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// `at` moved the least that keeps a window of that outer size inside the work
+// area of the monitor `window` is on.
+TPoint KeptOnWorkArea(HWND window, TPoint at, int width, int height) {
+    return KeptInside(BoundsOf(WorkArea(window)), at, width, height);
+}
 
 }  // namespace
 
@@ -143,22 +217,20 @@
             }
         }
     }
+    keys.insert(keys.end(), std::begin(kZoomKeys), std::end(kZoomKeys));
     SetMenu(Window, Menu);
     AcceleratorTable = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
 void TfrmMain::SetClientSize(UINT dpi) {
-    RECT frame = MenuWindowFrame(kStyle, dpi);
-    frame.right += Scale.Scaled(kClientWidth);
-    frame.bottom += Scale.Scaled(kClientHeight);
-    SetWindowPos(Window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = BoardWindowSize(Scale, dpi);
+    SetWindowPos(Window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar that wraps takes client height: make up for it.
     RECT client;
     GetClientRect(Window, &client);
     const int missing = Scale.Scaled(kClientHeight) - (client.bottom - client.top);
     if (missing != 0) {
-        SetWindowPos(Window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + missing,
+        SetWindowPos(Window, nullptr, 0, 0, outer.cx, outer.cy + missing,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -171,9 +243,8 @@
     GetWindowRect(Window, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    const RECT work = WorkArea(Window);
-    const TPoint at = KeptInside(
-        TBounds{work.left, work.top, work.right - work.left, work.bottom - work.top},
+    const TPoint at = KeptOnWorkArea(
+        Window,
         CentredOn(TBounds{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, width, height),
         width, height);
     SetWindowPos(Window, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -221,6 +292,15 @@
         case WM_MBUTTONUP:
             FormMouseUp(TMouseButton::Middle, lParam);
             return 0;
+        case WM_MOUSEWHEEL:
+            // With Ctrl the wheel zooms, a step for each whole notch.
+            for (int notches = WheelNotches(wParam); notches != 0; notches += notches > 0 ? -1 : 1) {
+                Command(notches > 0 ? kZoomInId : kZoomOutId);
+            }
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+                return 0;
+            }
+            return DefWindowProcW(Window, message, wParam, lParam);
         case WM_KEYDOWN:
             if (FormKeyDown(wParam)) {
                 return 0;
@@ -253,7 +333,8 @@
             return 0;
         case WM_DPICHANGED: {
             // Moved to a monitor of another density: the scale that fits there,
-            // at the place Windows suggests.
+            // in place of any zoom the player chose for the old one, at the
+            // place Windows suggests.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             const UINT dpi = HIWORD(wParam);
             Scale = FittingBoardScale(kStyle, dpi, WorkArea(*suggested));
@@ -283,7 +364,31 @@
     // The form ignores a greyed command, however it came.
     if (id >= kFirstCommandId && id < kFirstCommandId + kCommandCount) {
         Form.Run(static_cast<TCommand>(id - kFirstCommandId));
-    }
+        return;
+    }
+    if (id < kZoomInId || id > kZoomResetId) {
+        return;
+    }
+    const TBoardScale zoomed = ZoomedScale(Window, Scale, id);
+    if (zoomed == Scale) {
+        return;
+    }
+    // The window wraps the board at every scale, so it cannot stay maximised.
+    if (IsZoomed(Window)) {
+        ShowWindow(Window, SW_RESTORE);
+    }
+    const UINT dpi = WindowDpi(Window);
+    Scale = zoomed;
+    // Round the window's old centre, moved and sized in one go, so that it
+    // never lies on another monitor in between.
+    RECT outer;
+    GetWindowRect(Window, &outer);
+    const SIZE size = BoardWindowSize(Scale, dpi);
+    const TPoint at =
+        KeptOnWorkArea(Window, CentredOn(BoundsOf(outer), size.cx, size.cy), size.cx, size.cy);
+    SetWindowPos(Window, nullptr, at.X, at.Y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetClientSize(dpi);
+    InvalidateRect(Window, nullptr, FALSE);
 }
 
 void TfrmMain::FormPaint() {
